The run screen tests pause and resume a run only through the on-screen buttons, so the action behind the pause key, which does both, goes untested. Cover it mid-run together with the buttons, checking overlay, step and music each time, so that neither way can leave a run half paused.

`RunScreens` reaches the pause through the HUD's pause button: the fixture has `pauseButton()`, and `pauseDuringTheEnd` builds on it. `ControlLayer` offers a second way in and out, `togglePause()`, which pauses the run, or resumes it through the pause overlay when that shows. These tests never call it. If it hid the overlay but left the step unscheduled, or restarted the step with the music still paused, nothing here would fail.

The most useful case mixes the two ways, because a toggle has to read the present state correctly whoever set it. I pause with the button and resume with `togglePause()`, then pause with `togglePause()` and resume with the overlay's first button. Two separate tests, one per way, would miss a toggle that keeps its own idea of whether the run is paused. A paused run shows in three places: the visibility of layer 5, `isUpdateScheduled()` on the game, and `isMusicPaused()` on the audio engine. The same three are checked four times, so a small `expectPaused` helper in the fixture keeps the sequence readable and prevents one check from being forgotten.

I call `togglePause()` directly rather than inject a key press. That pins the action and leaves the mapping from the escape key to it outside this test. A tap runs frames by itself but a direct call does not, so one `h->step()` follows each toggle and every check comes after a completed frame. The store starts with `muteon` false, so that the music state means something, and the run uses `kCompleteRun`, which these few frames should not bring to its end.

After the button tap, `expectPaused(true)` wants the overlay visible, the update unscheduled and the music paused. After the first toggle, `expectPaused(false)` wants the opposite of all three. A toggle that only hid the overlay would pass the first expectation of that second check and fail the other two. What the toggle does once a run has ended is a separate question, which I leave out.

@@ -31,6 +31,12 @@
     auto* control = h->layerAs<ControlLayer>(3);
     return control ? dynamic_cast<zd::MenuItemSprite*>(control->pauseMenu->getChildren().front())
                    : nullptr;
+  }
+  // Expects the overlay, the run's step and the music to agree on whether the run is paused.
+  void expectPaused(bool paused) const {
+    EXPECT_EQ(h->layer(5)->isVisible(), paused);
+    EXPECT_EQ(h->game()->isUpdateScheduled(), !paused);
+    EXPECT_EQ(zd::AudioEngine::getInstance()->isMusicPaused(), paused);
   }
   // Starts a run of `s` and taps the pause button once its end sequence has begun; the run.
   GameScene* pauseDuringTheEnd(const EndSequence& s) {
@@ -142,6 +148,24 @@
   EXPECT_FALSE(zd::AudioEngine::getInstance()->isMusicPaused());
   h->step(5);
   EXPECT_GT(game->mainChar->getPositionX(), x);
+}
+
+// The pause key's action ends a pause the button began, and the other way round.
+TEST_F(RunScreens, ThePauseKeysActionAndTheButtonsEndEachOthersPause) {
+  boot({{"muteon", "false"}});
+  startRun(kCompleteRun);
+  auto* control = h->layerAs<ControlLayer>(3);
+  ASSERT_TRUE(control && h->game());
+  tap(pauseButton());
+  expectPaused(true);
+  control->togglePause();
+  h->step();
+  expectPaused(false);
+  control->togglePause();
+  h->step();
+  expectPaused(true);
+  tap(buttonOf(h->layer(5), 0));
+  expectPaused(false);
 }
 
 TEST_F(RunScreens, HomeFromPauseDuringTheDeathSequenceEndsNothing) {
